The tray window's Windows test program leaves parts of the window's contract unchecked. Nothing shows that two tray windows in one program keep their events apart, or that a tooltip changed after the icon is added reaches the record whole and is cut at a code point. The main window is only brought back from minimised and through its own handle, and the front check is only asked about a null window. Please cover these cases, including a hidden main window and one reached through a child, so that a regression there fails the run. Existing checks must stay.

The test program already drives the tray window through real Win32 messages, so the question is which promises of `Win32TrayWindow` it leaves untested. Three stand out: which object receives an event when more than one tray window exists, what a changed tooltip does to the record, and how `restore` and `inFront` treat anything other than a minimised top-level window or a null handle.

The first gap matters because the window procedure of `Win32TrayWindow` is a static function shared by every window of the class. It has to find the right object from the window handle before it can call that object's `Events`. If that lookup ever went through a single shared pointer, a program with one tray window would behave perfectly, and a test with one window would pass. Only two live windows with separate records of what they saw can tell the two designs apart.

So I want a case with a `Seen` for each of two tray windows. All four kinds of event go to the second window: a selection, a balloon click, a context menu and the shell's restart. The second `Seen` must then hold one of each, and the first must hold nothing. After the second window is destroyed, a selection sent to the first must still arrive there, which catches a destructor that clears state the first window still needs.

Checking that a `Seen` holds nothing means looking at four members. A small `total` on `Seen` that adds the three counters to the size of `menus` says this directly, and a failure prints one number. With the four events above it gives 4 for the second window and 0 for the first, and the later selection raises the first to 1 while the second stays at 4. The alternative is four separate checks at each such point, which is longer and easier to leave incomplete.

For the menu point in that case I use 30 and -7. `Events::menu` takes plain `int` coordinates, while the message carries 16-bit words. The word for -7 is 65529 when read as unsigned, so a missing sign extension on the vertical coordinate would record 65529 instead of -7. That situation is real for a screen placed above the primary one.

The second gap is in `textsCutAtCodePoints`. It passes 200 units of `t` to `addIcon` and checks that 127 remain, but those are all single-unit characters, so the check would also pass with a cut that ignores surrogate pairs. The function then defines `pair` and uses it for the balloon title, not for the tooltip. `setToolTip`, which is the way to change the text once the icon exists, is not called at all.

The input that separates the two behaviours is 126 units of `t` followed by `pair`, 128 units in total. A plain cut at 127 units keeps the 126 letters and the high surrogate of the emoji. A cut at a code point drops the pair and leaves exactly 126 letters. I compare the whole string rather than its length, so a stray surrogate cannot hide. With the present checks neither result is ever looked at.

After that I set the short tooltip `2 unread` and expect exactly that text. The record's field still holds a longer tooltip at that moment, so a copy that forgets the terminator would leave a tail of `t` behind the new text. Reading the field as a `std::wstring` stops at the first null character, which is the same text the shell would show.

The third gap is in `restoresAMinimisedWindow`. It creates a `STATIC` window, minimises it, restores it by its own handle and checks that it is neither iconic nor hidden. The header promises more: `restore` and `inFront` work on the root of the window they are given, and a window that is hidden rather than minimised is shown. A program that hides its main window to the tray depends on the latter, and a toolkit may well hand over a child's handle, so both deserve a check.

I put the window and a child of it into a small `MainWindow` struct whose destructor destroys the parent, and the child goes with it. Two cases need the same pair of handles, so repeating the long `CreateWindowExW` calls in each would only add noise. The minimised case then loops over the parent's handle and the child's, minimising the parent each time and always checking the parent. If `restore` acted on the child alone, the parent would stay iconic and the second round would fail.

The hidden case has the same shape with `SW_HIDE`, and starts with the child. Before each `restore` both cases also ask `inFront` about the target and expect false, since a minimised or hidden root is not in front whatever the foreground window is. The existing null calls stay as they are, at the end of the minimised case.

The positive side of `inFront` needs care. I cannot simply demand true after `restore`, because the system decides whether a process may take the foreground, and under Wine this probably also depends on the display it runs with. Instead I compare `inFront` with whether `GetForegroundWindow` returns the main window. The window is visible, not minimised and owns no other top-level window, so the two answers must agree in either situation. Where the foreground is granted, this checks the true result, and elsewhere it checks that `inFront` does not claim too much.

I leave `trackMenu` out of this. It shows a popup menu and returns the chosen item, so a test would have to feed input into a modal menu loop from a timer or another thread. That is likely to be fragile under Wine, and a case that hangs costs more than it gives.

The two new cases have to be listed in `main`, because `runCases` only runs what it is given. I place the event case next to the other icon case and the hidden one after the minimised one, so the printed order follows the functions. The comment at the top of the program lists what it covers, so it gains the separate events, the changed tooltip and the wider main-window cases. The expectations come from the header's description of the class, and since the production code does not change, the cases act purely as a guard on behaviour that is already promised.

@@ -1,8 +1,10 @@
 // The tray notifier's Windows window as a Windows program under Wine: the
 // hidden window and its icon record, the icon's events as the shell sends
 // them (version-4 codes in the low word, the menu's point in the first
-// parameter), the shell's restart, texts cut at code points into the
-// record's fields, and a minimised main window restored.
+// parameter), two tray windows with their events apart, the shell's restart,
+// texts cut at code points into the record's fields, a changed tooltip, and
+// a minimised or hidden main window restored, also through a child of it,
+// and told to be in front or not.
 #include "plugin/notify/win32_tray_window.h"
 #include "tests/support/win32_check.h"
 
@@ -18,6 +20,9 @@
     int clicked = 0;
     int restarted = 0;
     std::vector<std::pair<int, int>> menus;
+
+    // All events so far, of whichever kind.
+    size_t total() const { return static_cast<size_t>(selected + clicked + restarted) + menus.size(); }
 };
 
 Win32TrayWindow::Events eventsInto(Seen& seen)
@@ -102,6 +107,38 @@
     WIN32_CHECK_EQUAL(seen.restarted, 1);
 }
 
+// Two tray windows share the class and its procedure, not their events.
+void eventsReachTheirOwnWindow()
+{
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    const UINT callback = Win32TrayWindow::callbackMessage;
+    Seen seenFirst;
+    Seen seenSecond;
+    Win32TrayWindow first(eventsInto(seenFirst));
+    WIN32_CHECK(first.create(module));
+    {
+        Win32TrayWindow second(eventsInto(seenSecond));
+        WIN32_CHECK(second.create(module));
+        HWND window = second.window();
+        WIN32_CHECK(window != first.window());
+        SendMessageW(window, callback, 0, MAKELPARAM(NIN_SELECT, 1));
+        SendMessageW(window, callback, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+        // A screen above the primary one has negative vertical coordinates.
+        SendMessageW(window, callback, MAKEWPARAM(30, static_cast<WORD>(-7)), MAKELPARAM(WM_CONTEXTMENU, 1));
+        SendMessageW(window, Win32TrayWindow::taskbarCreatedMessage(), 0, 0);
+        WIN32_CHECK_EQUAL(seenSecond.selected, 1);
+        WIN32_CHECK_EQUAL(seenSecond.clicked, 1);
+        WIN32_CHECK(seenSecond.menus.size() == 1 && seenSecond.menus[0] == std::make_pair(30, -7));
+        WIN32_CHECK_EQUAL(seenSecond.restarted, 1);
+        WIN32_CHECK_EQUAL(seenFirst.total(), size_t(0));
+    }
+    // The first goes on receiving its own after the second is gone.
+    SendMessageW(first.window(), callback, 0, MAKELPARAM(NIN_SELECT, 1));
+    WIN32_CHECK_EQUAL(seenFirst.selected, 1);
+    WIN32_CHECK_EQUAL(seenFirst.total(), size_t(1));
+    WIN32_CHECK_EQUAL(seenSecond.total(), size_t(4));
+}
+
 void textsCutAtCodePoints()
 {
     Seen seen;
@@ -110,6 +147,11 @@
     tray.addIcon(std::u16string(200, u't'));
     WIN32_CHECK_EQUAL(std::wstring(tray.record().szTip).size(), size_t(127));
     const std::u16string pair = u"\U0001F600";
+    tray.setToolTip(std::u16string(126, u't') + pair);
+    WIN32_CHECK_EQUAL(std::wstring(tray.record().szTip), std::wstring(126, L't'));
+    // A shorter tooltip leaves nothing of the longer one.
+    tray.setToolTip(u"2 unread");
+    WIN32_CHECK_EQUAL(std::wstring(tray.record().szTip), std::wstring(L"2 unread"));
     tray.showBalloon(std::u16string(62, u'a') + pair, std::u16string(300, u'b'));
     WIN32_CHECK_EQUAL(std::wstring(tray.record().szInfoTitle), std::wstring(62, L'a'));
     WIN32_CHECK_EQUAL(std::wstring(tray.record().szInfo).size(), size_t(255));
@@ -121,19 +163,54 @@
     tray.deleteIcon();
 }
 
+// A main window, not shown yet, with a child in it; the child goes with it.
+struct MainWindow {
+    HWND window = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+
+    MainWindow() = default;
+    ~MainWindow() { DestroyWindow(window); }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+};
+
 void restoresAMinimisedWindow()
 {
-    HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    WIN32_CHECK(main != nullptr);
-    ShowWindow(main, SW_MINIMIZE);
-    WIN32_CHECK(IsIconic(main));
-    Win32TrayWindow::restore(main);
-    WIN32_CHECK(!IsIconic(main));
-    WIN32_CHECK(IsWindowVisible(main));
+    MainWindow main;
+    WIN32_CHECK(main.window != nullptr);
+    WIN32_CHECK(main.child != nullptr);
+    // Through its own handle and through its child's.
+    for (HWND target : {main.window, main.child}) {
+        ShowWindow(main.window, SW_MINIMIZE);
+        WIN32_CHECK(IsIconic(main.window));
+        WIN32_CHECK(!Win32TrayWindow::inFront(target));
+        Win32TrayWindow::restore(target);
+        WIN32_CHECK(!IsIconic(main.window));
+        WIN32_CHECK(IsWindowVisible(main.window));
+    }
     Win32TrayWindow::restore(nullptr);
     WIN32_CHECK(!Win32TrayWindow::inFront(nullptr));
-    DestroyWindow(main);
+}
+
+void showsAHiddenWindow()
+{
+    MainWindow main;
+    WIN32_CHECK(main.window != nullptr);
+    WIN32_CHECK(main.child != nullptr);
+    for (HWND target : {main.child, main.window}) {
+        ShowWindow(main.window, SW_HIDE);
+        WIN32_CHECK(!IsWindowVisible(main.window));
+        WIN32_CHECK(!Win32TrayWindow::inFront(target));
+        Win32TrayWindow::restore(target);
+        WIN32_CHECK(IsWindowVisible(main.window));
+        WIN32_CHECK(!IsIconic(main.window));
+        // Whether it may take the foreground is the system's decision; the
+        // answer has to agree with it.
+        const bool foreground = GetForegroundWindow() == main.window;
+        WIN32_CHECK_EQUAL(Win32TrayWindow::inFront(target), foreground);
+    }
 }
 
 } // namespace
@@ -144,7 +221,9 @@
         {"the hidden window and its icon record", hiddenWindowAndRecord},
         {"the window class goes with the last tray window", classGoesWithTheWindow},
         {"the icon's events as the shell sends them", iconEvents},
+        {"two tray windows keep their events apart", eventsReachTheirOwnWindow},
         {"texts are cut at code points into the record", textsCutAtCodePoints},
         {"a minimised main window is restored", restoresAMinimisedWindow},
+        {"a hidden main window is shown", showsAHiddenWindow},
     });
 }
